A pointer set that grows large keeps its whole table until it is destroyed, even after its last entry is erased. Once such a set becomes empty, give the memory of the grown table back to the system heap. The next insert may then have to allocate again. Leave a starting-size table in place.

Today the table only gets bigger. Grow picks a starting capacity of 64 slots when mSlots is null and otherwise doubles the current one, while Erase zeroes the final hole, decrements mCount and returns. Nothing in Erase looks at the size of the table once the count has dropped, so one burst of insertions fixes the memory use for as long as the set lives. A table that has reached 2097152 slots holds 16 MiB with 8-byte pointers, even with no entries left.

The point where mCount becomes zero is the cheapest place to act, because there is nothing to rehash. Halving the table as it thins out would also help sets that stay partly filled. However, it needs a second allocation and a rehash inside Erase, plus a threshold far enough from the growth point to avoid resizing back and forth. Freeing at empty needs none of that, and Erase still cannot fail. I restore the initial state, with mSlots null, mMask 0 and mShift 64, and Grow already treats a null mSlots as the signal to start small.

Freeing every emptied table would be a mistake, since a set that alternates between zero and one entry would allocate on each round. I therefore free only tables above the starting capacity. That number now matters in both Grow and Erase, so it gets a name, kMinCapacity. The cost is that the first Insert after a release has to allocate, and it can fail if the system heap is exhausted. I accept that, because that request is only 512 bytes with 8-byte pointers.

Take a set with mMask 127 and one entry. Erasing that entry now leaves mCount 0 and the 128 slots allocated; afterwards mSlots is null and mMask is 0. With mMask 63, the same call keeps its table both before and after. A test should grow a set past its starting size, erase every pointer, and check that Count is 0, that Contains and a further Erase return false, and that new insertions are found again. The lookups probably handle a null table already, since a new set starts that way, but the test should pin it down.

@@ -25,11 +25,15 @@
     }
 }
 
+// Slots in the first table a set allocates; a power of two, as every capacity is. Erase releases
+// only tables larger than this.
+static constexpr unsigned int kMinCapacity = 64;
+
 // The old table is replaced only after the new one is allocated, so a failure leaves the set
 // intact.
 bool CPtrSet::Grow()
 {
-    const unsigned int newCap = mSlots ? (mMask + 1) * 2 : 64;
+    const unsigned int newCap = mSlots ? (mMask + 1) * 2 : kMinCapacity;
     if (newCap == 0 || newCap > (1u << 30)) return false;
     auto* slots = static_cast<std::uintptr_t*>(sal::MemoryAllocate(newCap * sizeof(std::uintptr_t)));
     if (!slots) return false;
@@ -97,6 +101,15 @@
     }
     mSlots[i] = 0;
     --mCount;
+    // An emptied set gives a grown table back to the system heap and returns to its initial state,
+    // so the next Insert starts again at kMinCapacity. A table of that size is kept, since a set
+    // that alternates between none and a few entries would otherwise allocate on each round.
+    if (mCount == 0 && mMask + 1 > kMinCapacity) {
+        sal::MemoryFree(mSlots);
+        mSlots = nullptr;
+        mMask = 0;
+        mShift = 64;
+    }
     return true;
 }
 
